When a caption is written with SetLineText or inserted with AddLine, its bold, italic and underline tags do not reach the grid. The text cell keeps whatever font it had, so a tagged caption can look plain and an untagged one can stay bold. In both cases the font of the text cell should follow the tags in the written text, as it already does for bulk fills.

The document keeps a caption's style as tags in its text, and the font of the text cell is meant to mirror those tags. SetLineText breaks that rule. Once its marker check has passed, it calls grdSubs().SetText(row, text) and then RefreshLineIfCurrent(row), with no style write between them. AddLine has the same gap: it stores the two times, the text and the row number, but it does not derive a font from the text. The header promises for FillLines that each text cell's font follows the text's tags, so the same caption can look different depending on how it entered the grid.

Two inputs show this. If row 1 is plain and SetLineText(1, "<b>Hello") runs, the text is stored but the cell's style stays 0, so the row looks plain. If the cell is bold and SetLineText(1, "Hello") runs, the tag is gone but FlexGrid::kBold stays set. With the new behaviour the first call leaves the style at FlexGrid::kBold and the second leaves it at 0. Similarly, AddLine(0, 1000, "<i>Hello") gives the new text cell FlexGrid::kItalic.

I want one small helper, WriteText, that stores the text and sets the style taken from StyleFromTags, and both functions should use it. StyleFromTags already exists, so there is no second reading of the tags to keep in step. The alternative is to leave this to callers. At least one caller in the main window does assemble style bits itself from IsLineUnderline, but then every new caller has to remember the same step. A caller that still sets the font from the tags afterwards should simply write the same value again. Putting the style write inside FlexGrid::SetText would be wrong, because the grid is a caption model that knows nothing about tags.

The order matters. RefreshLineIfCurrent runs the window's hooks, so the font has to be right before that call, and in AddLine it has to be right before any refresh of the current row. SetLineText probably runs on every keystroke in the caption box, and most keystrokes do not touch a tag, so the helper compares the style first and writes it only when it differs. A text that ends with a non-empty gLineBreak is still rejected before anything is written, so that cell keeps both its old text and its old font. Neither function starts setting gModified.

The visible consequence is that a font style set on the text cell without a matching tag now disappears at the next text write. That fits the mirror rule, but I still have to check that no caller relies on such a style. Tests should cover a tagged write, an untagged write over a bold cell, a caption with two tags, an AddLine call with a tag, and a rejected text ending with the marker that leaves the style alone.

@@ -163,12 +163,27 @@
     return grdSubs().Number(row, kColStart) != 0 || grdSubs().Number(row, kColEnd) != 0;
 }
 
+namespace {
+
+// Writes a caption's text and gives its cell the font of the style tags in it: a style whose
+// tag is there is switched on, any other one off. The row must be a caption's.
+void WriteText(int row, const QString& text) {
+    FlexGrid& grid = grdSubs();
+    const uint8_t style = StyleFromTags(text);
+    grid.SetText(row, text);
+    // Most writes change the words and no tag: the font is then right already.
+    if (grid.CellStyle(row, kColText) != style) grid.SetCellStyle(row, kColText, style);
+}
+
+} // namespace
+
 void SetLineText(int row, const QString& text) {
     if (!RowOk(row)) return;
-    // A text ending with the marker is a line still being typed. Every text "ends with" an
-    // empty marker, which must not stop the write.
+    // A text ending with the marker is a line still being typed: the cell keeps its text and
+    // its font. Every text "ends with" an empty marker, which must not stop the write.
     if (!gLineBreak.isEmpty() && text.endsWith(gLineBreak)) return;
-    grdSubs().SetText(row, text);
+    // The font goes with the text, before the window shows the row again.
+    WriteText(row, text);
     RefreshLineIfCurrent(row);
 }
 
@@ -249,7 +264,8 @@
     }
     grid.SetNumber(row, kColStart, NotNegative(startMs));
     grid.SetNumber(row, kColEnd, NotNegative(endMs));
-    grid.SetText(row, text);
+    // A caption added with tags looks as it does after a bulk fill.
+    WriteText(row, text);
     grid.SetTextMatrix(row, kColNumber, QString::number(row));
     if (row != grid.Rows() - 1) RenumberLines();
     // Rows from here on moved down: the current row now holds another caption.
